The literal reference reader is the strictest check we have on ASC input, but it is compared only with `ParseAsc` and only for some of the texts. `ReadPointsFromAsc` is never held to it. The random texts also always end in a separator, and lines of six and nine numbers have no systematic comparison. I want the hand-picked texts, the random texts and the sample scan to agree with the literal reading both in memory and through a file. Please also cover intact and damaged wide layouts, and files whose last byte belongs to a number, so a reader fault cannot hide there.

The reference reader exists to be an oracle: it reads ASC text slowly and literally, and `ExpectMatchesReference` demands the same columns, the same count and bitwise equal arrays. Today that function calls `Parse`, which only forwards to `ParseAsc`. The oracle therefore judges the in-memory tokenizer, while `ReadPointsFromAsc` has no comparison of this kind.

That matters because reading a file involves more than parsing. `ParseAsc` requires a readable zero byte at `text[size]`, and the file reader has to provide it. It also has to pass on the right length when the text contains zero bytes. The round trip reads only what `WritePointsToAsc` produced, so it covers tidy files and little else.

The second weakness is in which texts reach the oracle. A hand-picked text that goes through `Parse` is checked only against the literals beside it. If I misjudge a rule in such a case, or leave normals or colours without an expectation, nothing else notices.

I could change each call site to ask for the comparison explicitly, but that is repetitive and the next new case would easily forget it. I prefer to let `Parse` run `ExpectMatchesReference` first and then return the `ParseAsc` result. Existing callers get the same cloud as before, and each text they pass is also compared with the reference. The price is that a function called `Parse` now writes a temporary file, so its comment has to say so.

This forces a small reordering. `ExpectMatchesReference` has to call `ParseAsc` directly, because calling `Parse` would recurse. It also needs `TempPath`, so that helper moves above it unchanged. The array comparison becomes `ExpectSameReading`, which takes a cloud and a reference result, so one set of assertions serves both readers. A `SCOPED_TRACE` names the reader, because otherwise a failure would show the text but not which of the two calls went wrong.

The temporary file must hold exactly the bytes of the string. `WriteText` opens it in binary mode and writes `text.size()` bytes, so carriage returns and zero bytes survive, and it reports whether writing and closing succeeded. `TempPath` puts the process id in the name, so parallel test processes do not collide. Within one process the same name is reused, which is safe because the file is removed as soon as it has been read and before the result is asserted.

An empty text needs a moment of thought. The header says that a file holding no point is read successfully with count 0, so the read must return true there as well. The reference divides zero numbers by zero line feeds, gets NaN, and falls through both comparisons to 3 columns, which is also the default of `AscCloud`. I give each file read a fresh `AscCloud`, so the test makes no claim about arrays left over from an earlier read.

The random test appends a separator after each token, so no random text ends inside a number. That is exactly where the terminating zero byte is needed. I keep the existing comparison and add a second one on the same text with its trailing spaces, tabs, carriage returns and line feeds cut off. A text ending in `2.5\n` is then also read as one ending in `2.5`. When nothing but separators is present, `find_last_not_of` returns `npos`, adding one gives zero, and the cut text is simply empty. The random sequence itself does not change, because the cut draws no numbers.

Losing the final line feed also changes the average that selects the layout, so the cut text is not just a repetition. The reference applies the same rule to it, and I need no separate expected value for each document.

For the wide layouts I want literal expectations as well as agreement, since two readers could share a mistake. The header puts the limits at 8.99 and 5.99 numbers per line feed. With 200 lines of nine numbers and one number missing there are 1799 numbers, which average 8.995, so the layout stays at 9 columns and gives 199 points. With three missing there are 1797 numbers, the average is 8.985, and the layout becomes 6 columns with 299 points. The same losses on lines of six give 6 columns with 199 points and 3 columns with 399 points. I stay off the limits themselves, because an average of exactly 8.99 would test the rounding of a division and not the rule.

Beside those fixed cases I add random lines of three, six and nine numbers, from 1 to 40 lines. Intact text must give as many columns as there are numbers on a line, and as many points as lines. The same numbers are compared again with one of them lost and again without the last line feed. The values are eighths between -375 and 375, so normals and colours receive negative, fractional and out-of-range inputs that `float` represents exactly.

The long-line case is already close to being a literal check. Its second text holds 2000 numbers and a single line feed, but at present only agreement with the reference is required, and the comment says so. Under the new lines it must also give 9 columns and 222 points. The last point starts at number index 1989, so its z is index 1991, which is the value 991 in the second copy. This pins the result down even if both readers drop the same tail.

For the end of a file, length is the interesting variable, because a reader that works in blocks or pages may be right for every length except a whole multiple. I do not know how `ReadPointsFromAsc` obtains its bytes, so I take lengths one below, at and one above 16, 4096 and 65536. Each text starts with `1 2 3`, a line feed and `4 5 `, continues with spaces and ends in `6.25`. At 4096 bytes the padding is 4082 spaces. There are six numbers for one line feed, so the result must be one point `1 2 3` with the normal `4 5 6.25`. A cut last byte would give 6.2 instead of 6.25.

In the round trip I also hold the loaded cloud to a literal reading of the stored text. The existing expectations compare the cloud with values that the test derives itself, and those stay. The extra comparison shows that the text on disk really says what the reader returned. The sample scan needs only one call now, since `Parse` makes the comparison and its result supplies the count that must exceed 1000.

No expectation is dropped or loosened, and no library behaviour is touched. The additional cost is over a thousand small temporary files per run, which I accept, because they put the file reader under the same strict check as the tokenizer.

@@ -23,21 +23,59 @@
 
 using test::SameBits;
 
-// Passes the string's length as well as its pointer, so zero bytes inside the text reach the
-// parser; the zero-byte case in TokensThatAreNotNumbers relies on this.
-AscCloud Parse(const std::string& text) { return ParseAsc(text.c_str(), text.size()); }
-
-// Reads the same text with ParseAsc and with the test reference reader. Columns and count are
-// asserted first because comparing arrays grouped differently would mean nothing. Then points,
-// normals and colours must match with SameBits, which is stricter than == for -0 and NaN.
-void ExpectMatchesReference(const std::string& text) {
-  const AscCloud cloud = Parse(text);
-  const test::ReferenceAsc ref = test::ReadAscReference(text);
+std::string TempPath(const std::string& name) {
+  // The process id in the name keeps two test processes that run at once from sharing a file.
+  return ::testing::TempDir() + "qorv_asc_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Stores the text byte for byte: binary mode leaves the line ends alone, and the length comes from
+// the string, so zero bytes are written too. False when the file cannot be written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Compares a cloud with the reference reading of the same text. Columns and count are asserted
+// first because comparing arrays grouped differently would mean nothing. Then points, normals and
+// colours must match with SameBits, which is stricter than == for -0 and NaN.
+void ExpectSameReading(const AscCloud& cloud,
+                       const test::ReferenceAsc& ref,
+                       const std::string& text) {
   ASSERT_EQ(cloud.columns, ref.columns) << text;
   ASSERT_EQ(cloud.count, ref.count) << text;
   EXPECT_TRUE(SameBits(cloud.points, ref.points)) << text;
   EXPECT_TRUE(SameBits(cloud.normals, ref.normals)) << text;
   EXPECT_TRUE(SameBits(cloud.colours, ref.colours)) << text;
+}
+
+// Reads the same text from memory with ParseAsc and from a file with ReadPointsFromAsc. Both must
+// agree with the test reference reader.
+void ExpectMatchesReference(const std::string& text) {
+  const test::ReferenceAsc ref = test::ReadAscReference(text);
+  {
+    SCOPED_TRACE("ParseAsc");
+    ExpectSameReading(ParseAsc(text.c_str(), text.size()), ref, text);
+  }
+  SCOPED_TRACE("ReadPointsFromAsc");
+  const std::string path = TempPath("reading.asc");
+  ASSERT_TRUE(WriteText(path, text)) << path;
+  AscCloud cloud;
+  const bool read = ReadPointsFromAsc(path.c_str(), cloud);
+  // Removed before the result is asserted, so a failed read leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << text;
+  ExpectSameReading(cloud, ref, text);
+}
+
+// Parses the text and, on the way, holds it to the reference both in memory and through a
+// temporary file, so every text given here is checked beyond what its test spells out. Passes the
+// string's length as well as its pointer, so zero bytes inside the text reach the parser; the
+// zero-byte case in TokensThatAreNotNumbers relies on this.
+AscCloud Parse(const std::string& text) {
+  ExpectMatchesReference(text);
+  return ParseAsc(text.c_str(), text.size());
 }
 
 // The first number of a token, read as the x of a one-point file.
@@ -49,11 +87,6 @@
   // On a wrong count this returns NaN, which compares unequal to every expected value, so the
   // caller's check also fails instead of indexing an empty vector.
   return cloud.count == 1 ? cloud.points[0] : NAN;
-}
-
-std::string TempPath(const std::string& name) {
-  // The process id in the name keeps two test processes that run at once from sharing a file.
-  return ::testing::TempDir() + "qorv_asc_" + std::to_string(getpid()) + "_" + name;
 }
 
 TEST(AscParseTest, NumberGrammar) {
@@ -141,6 +174,29 @@
   EXPECT_EQ(shifted.points, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(AscParseTest, WideLayoutsTolerateFewMissingNumbers) {
+  // Numbers a line, how many of them the first line lacks, and the layout that must result.
+  struct Case {
+    int perLine;
+    int missing;
+    int columns;
+    int64_t count;
+  };
+  // Over 200 lines each missing number lowers the average by 0.005. One leaves it above the limits
+  // of 8.99 and 5.99, three take it below: 8.995 and 8.985, 5.995 and 5.985.
+  for (const Case& c :
+       {Case{9, 1, 9, 199}, Case{9, 3, 6, 299}, Case{6, 1, 6, 199}, Case{6, 3, 3, 399}}) {
+    std::string text;
+    for (int i = c.missing; i < c.perLine * 200; ++i) {
+      text += std::to_string(i % 100);
+      text += (i + 1) % c.perLine == 0 ? "\n" : " ";
+    }
+    const AscCloud cloud = Parse(text);
+    EXPECT_EQ(cloud.columns, c.columns) << c.perLine << " a line, " << c.missing << " missing";
+    EXPECT_EQ(cloud.count, c.count) << c.perLine << " a line, " << c.missing << " missing";
+  }
+}
+
 TEST(AscParseTest, FilesBeyondNineNumbersALine) {
   // No final line feed: 6 numbers for 1 line feed read as one point with a normal.
   const AscCloud noFinal = Parse("1 2 3\n4 5 6");
@@ -165,11 +221,48 @@
   EXPECT_EQ(wide.count, 111);
   EXPECT_EQ(wide.points.back(), 992.0f);
   // The second copy has no final line feed, so the text spans one line feed with 2000 numbers.
-  // Only agreement with the reference is checked.
-  ExpectMatchesReference(longLine + "\n" + longLine);
-}
-
-// Random texts mixing every kind of token agree bit for bit with the literal reading.
+  const AscCloud twice = Parse(longLine + "\n" + longLine);
+  EXPECT_EQ(twice.columns, 9);
+  // 2000 / 9 is 222 whole points. The last one starts at number 1989, counted from zero, so its z
+  // is number 1991, which is 991 in the second copy.
+  ASSERT_EQ(twice.count, 222);
+  EXPECT_EQ(twice.points.back(), 991.0f);
+}
+
+// Random lines of three, six and nine numbers agree with the literal reading when they are whole,
+// when one number is lost and when the last line feed is.
+TEST(AscParseTest, MatchesLiteralReadingInEveryLayout) {
+  std::mt19937 rng(11);
+  for (const int perLine : {3, 6, 9}) {
+    for (int lines = 1; lines <= 40; ++lines) {
+      const int total = perLine * lines;
+      // Eighths from -375 to 375 are exact floats and, as colours, fall on both sides of 0..255.
+      std::vector<std::string> numbers;
+      for (int i = 0; i < total; ++i)
+        numbers.push_back(std::to_string((static_cast<int>(rng() % 6001) - 3000) / 8.0));
+      // The text without the number at index `lost`; -1 keeps them all.
+      const auto join = [&](int lost) {
+        std::string text;
+        for (int i = 0; i < total; ++i) {
+          if (i != lost) text += numbers[static_cast<size_t>(i)];
+          text += (i + 1) % perLine == 0 ? "\n" : " ";
+        }
+        return text;
+      };
+      const std::string whole = join(-1);
+      const AscCloud cloud = Parse(whole);
+      EXPECT_EQ(cloud.columns, perLine) << whole;
+      EXPECT_EQ(cloud.count, lines) << whole;
+      // The loss shifts every later number by one place and may select a narrower layout.
+      ExpectMatchesReference(join(static_cast<int>(rng() % numbers.size())));
+      // Without the last line feed the average rises, and a single line has no line feed at all.
+      ExpectMatchesReference(whole.substr(0, whole.size() - 1));
+    }
+  }
+}
+
+// Random texts mixing every kind of token agree bit for bit with the literal reading, whether they
+// end in a separator or in the middle of a token.
 TEST(AscParseTest, MatchesLiteralReadingOnRandomText) {
   // A fixed seed makes every generated text, and any failure, repeat from run to run.
   std::mt19937 rng(7);
@@ -223,6 +316,10 @@
       text += separators[rng() % separators.size()];
     }
     ExpectMatchesReference(text);
+    // Every token above is followed by a separator. Cutting the trailing ones makes the last token
+    // end with the text, where only the zero byte behind it stops the scan. A text of separators
+    // alone becomes empty, because npos + 1 is 0.
+    ExpectMatchesReference(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
   }
 }
 
@@ -232,10 +329,11 @@
   ASSERT_TRUE(in);
   std::ostringstream content;
   content << in.rdbuf();
-  ExpectMatchesReference(content.str());
+  // Parse makes the comparison with the literal reading.
+  const AscCloud cloud = Parse(content.str());
   // The point count shows that the comparison ran on real data, not on an empty or unreadable
   // file.
-  EXPECT_GT(Parse(content.str()).count, 1000);
+  EXPECT_GT(cloud.count, 1000);
 }
 
 TEST(AscFileTest, RoundTripsThroughTheWriter) {
@@ -257,6 +355,12 @@
     ASSERT_TRUE(WritePointsToAsc(path.c_str(), points.data(), c.normals, c.colours, 2));
     AscCloud cloud;
     ASSERT_TRUE(ReadPointsFromAsc(path.c_str(), cloud));
+    // The text on disk, read literally, must say the same as the cloud.
+    std::ifstream stored(path, std::ios::binary);
+    ASSERT_TRUE(stored);
+    std::ostringstream content;
+    content << stored.rdbuf();
+    ExpectSameReading(cloud, test::ReadAscReference(content.str()), content.str());
     ASSERT_EQ(cloud.columns, c.columns);
     ASSERT_EQ(cloud.count, 2);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -276,6 +380,29 @@
   std::getline(written, line);
   EXPECT_EQ(line, "1.250000 -2.500000 3.000000");
   std::remove(path.c_str());
+}
+
+// The last byte of each file belongs to a number, so a reader that loses that byte, or runs past
+// it, gets the number wrong. The lengths lie around powers of two, where block-wise reading would
+// go wrong first.
+TEST(AscFileTest, ReadsFilesThatEndWithANumber) {
+  const std::string head = "1 2 3\n4 5 ";
+  const std::string tail = "6.25";
+  for (const size_t power : {size_t{16}, size_t{4096}, size_t{65536}}) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text =
+          head + std::string(length - head.size() - tail.size(), ' ') + tail;
+      ASSERT_EQ(text.size(), length);
+      // Parse also reads the text back from a file of this length.
+      const AscCloud cloud = Parse(text);
+      // Six numbers over one line feed make one point with a normal.
+      EXPECT_EQ(cloud.columns, 6);
+      EXPECT_EQ(cloud.count, 1);
+      EXPECT_EQ(cloud.points, (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(cloud.normals, (std::vector<float>{4, 5, 6.25f}));
+    }
+  }
 }
 
 TEST(AscFileTest, UnreadableAndUnwritablePaths) {
